The tests of the SOLVE_LMM driver can pass on results that are wrong. A direct method that returns NaN for a solution or a prediction error variance still counts as agreeing with the dense reference, and the variance of the restricted equation is overwritten before anything looks at it. When the set-up or the solve fails, the calling test carries on with whatever the store holds. Such results should fail the test with a message that shows what is wrong, and a failed solve should end the test that asked for it. Existing checks must stay as strict as they are.

The direct-method test judges each run by passing `store.sol.vec()` and a copy of the PEV to `test::max_relative_difference` and expecting a result below 1e-12. That function keeps a running maximum with `std::max(diff, std::fabs(x[i] - ref[i]))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN in the computed vector therefore leaves `diff` at its earlier value.

A small example shows the effect. With the reference 1, 2, 4 and the computed values 1, NaN, 4, the scale is 4 and `diff` stays 0, so the function returns 0 and `EXPECT_LT(0, 1e-12)` passes. A solver that returned NaN in every element would pass as well. NaN is a typical outcome of a broken factorisation, so this is exactly the kind of result the test should catch. With the new comparison the same input stops at the second value, and the message says that equation 2 is not a finite number.

The second gap is the restricted equation. The loop assigns `pev[2] = d[2]` before it compares, because the methods legitimately differ there: the comment gives 0 for method 30 and the inverse element 1 otherwise. The assignment, however, accepts any number at all. If a method left 57 in that place, the present lines would replace it by 1 and report agreement. I keep the assignment, since the shared comparison still needs it, but first require the value to lie within 1e-12 of 0 or of 1. For 57 the smaller distance is 56, so the check fails; for 0 and for 1 it is 0, so the check passes.

I allow either value for every method instead of demanding 0 from method 30 and 1 from the others. The comment names method 30 for the 0, but binding each method to one value would turn a remark into a contract of the front ends, which I would want to check first. The weaker rule already rejects every value that the comment does not give. It also rejects NaN, because the minimum of two NaN distances is NaN and `EXPECT_LT` is false for it.

The third problem is how `solve` reports failure. It is a void helper, so an `ASSERT_EQ` inside it returns from the helper and the test continues. After a failed check of the allocation status, the test would go on to index `pev[2]` in a vector that may be empty, which is undefined behaviour and could hide the real message behind a crash. The status of `SOLVE_LMM` is only an `EXPECT_EQ`, so the comparisons also run on the output of a solve that has declared itself failed. The method number is dereferenced without a look, although `find_method` returns a null pointer for an illegal number.

I therefore make all three conditions fatal in the helper and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. Streaming the method number keeps the message useful in the loop, and the status check now prints the captured listing, which is where the driver's own explanation would be. One consequence is that a failed method ends the loop, so later methods are not tried in that run. I accept this, because their results would say little while the shared set-up might be at fault.

For the comparison, the obvious alternative is to change `max_relative_difference` itself. It is a shared header for tests that check a solve or an inverse against a dense one, and changing what it returns for NaN would touch all of them at once. A local function that returns a `::testing::AssertionResult` keeps the change within this test and can explain itself. It still delegates the numerical distance to the shared function, so the scale and the limit of 1e-12 are the same as before for finite values.

The size has to be compared before anything else, because `max_relative_difference` indexes the computed vector by the length of the reference and would read past the end of a shorter one. In the loop I also assert the length of the PEV before touching `pev[2]`. The export test has a related hole: its loop over `store.sol.vec()` checks nothing when the vector is empty. Asserting that it holds `kNeq` values closes that, and the zeros are then required of all seven equations.

Since the comparison now carries the weight of the test, it deserves a case of its own that needs no solver. Equal vectors must agree, while a NaN, an infinity, a short vector, an empty vector and a plainly different value must each be rejected. The NaN case is the important one, as it is the input that the present expectation lets through. The different value guards against a comparison that looks only at finiteness.

None of this asks more of the driver than the file already states: a solution and a PEV for each equation, a unit row with PEV 0 or 1, and zero solutions after the export. The existing expectations on the listing text next to the comparison keep their wording, and correct results should pass as they do today. The includes grow by `<algorithm>`, `<cmath>` and `<limits>` for the standard functions the new checks use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "common/child_output.h"
@@ -42,6 +45,21 @@
 template <class T>
 void put(std::ofstream& f, T v) {
   f.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Whether x holds one finite value for each of ref and lies within a relative 1e-12 of it. Size and
+// finiteness come first: max_relative_difference indexes x by the size of ref and its maximum
+// passes over a NaN.
+::testing::AssertionResult agrees(const std::vector<double>& x, const std::vector<double>& ref) {
+  if (x.size() != ref.size())
+    return ::testing::AssertionFailure() << x.size() << " values instead of " << ref.size();
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]))
+      return ::testing::AssertionFailure()
+             << "equation " << i + 1 << " is not a finite number: " << x[i];
+  const double diff = test::max_relative_difference(x, ref);
+  if (diff < 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative difference " << diff;
 }
 
 class SolveLmm : public ::testing::Test {
@@ -156,10 +174,12 @@
     return {c, b};
   }
 
-  // method_number must be one that find_method knows, since the result is dereferenced at once. A
-  // failed ASSERT in here leaves only this helper, not the calling test.
+  // A failed ASSERT in here leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not look at the results of a failed run.
   void solve(std::int32_t method_number) {
-    const SolutionMethod& method = *find_method(method_number);
+    const SolutionMethod* const found = find_method(method_number);
+    ASSERT_NE(found, nullptr) << "illegal method " << method_number;
+    const SolutionMethod& method = *found;
     store = mme::MmeStore{};
     store.neq = kNeq;
     store.NFIXEQ = 3;
@@ -190,7 +210,7 @@
     ::testing::internal::CaptureStdout();
     SOLVE_LMM(d, status);
     listing = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << listing;
   }
 
   void impose(const SolutionMethod& method, std::int32_t k) {
@@ -211,17 +231,34 @@
   std::string listing;
 };
 
+// The comparison itself, without a solver: what is no number or is missing is no agreement.
+TEST(SolveLmmComparison, RejectsNonFiniteMissingAndDifferentValues) {
+  const std::vector<double> ref = {1.0, 2.0, 4.0};
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(agrees(ref, ref));
+  EXPECT_FALSE(agrees({1.0, kNan, 4.0}, ref));
+  EXPECT_FALSE(agrees({1.0, 2.0, kInf}, ref));
+  EXPECT_FALSE(agrees({1.0, 2.0}, ref));
+  EXPECT_FALSE(agrees({}, ref));
+  EXPECT_FALSE(agrees({1.0, 2.0, 4.1}, ref));
+}
+
 TEST_F(SolveLmm, DirectMethodsSolveTheEquationsOfTheRecords) {
   restricted = {3};
   const auto [c, b] = expected(restricted);
   const std::vector<double> x = test::dense_solve(c, b);
   std::vector<double> d = test::dense_inverse_diagonal(c);
   for (const std::int32_t method : {20, 21, 22, 30, 31}) {
-    solve(method);
+    ASSERT_NO_FATAL_FAILURE(solve(method)) << method;
+    EXPECT_TRUE(agrees(store.sol.vec(), x)) << method;
     std::vector<double> pev = store.PEV.vec();
-    pev[2] = d[2];  // a unit row: PEV 0 (method 30) or its inverse element 1
-    EXPECT_LT(test::max_relative_difference(store.sol.vec(), x), 1e-12) << method;
-    EXPECT_LT(test::max_relative_difference(pev, d), 1e-12) << method;
+    ASSERT_EQ(pev.size(), d.size()) << method;
+    // A unit row: PEV 0 (method 30) or its inverse element 1, and no other value. Checked here,
+    // then set to the reference for the comparison of the other equations.
+    EXPECT_LT(std::min(std::fabs(pev[2]), std::fabs(pev[2] - 1.0)), 1e-12) << method;
+    pev[2] = d[2];
+    EXPECT_TRUE(agrees(pev, d)) << method;
     EXPECT_NE(listing.find("No of equations in system ....................          7"),
               std::string::npos);
     // Both sides are truth values: the line on non-zero elements must be absent for 30 and 31 and
@@ -233,7 +270,7 @@
 
 TEST_F(SolveLmm, ExportWritesTheRestrictedEquations) {
   restricted = {3};
-  solve(100);
+  ASSERT_NO_FATAL_FAILURE(solve(100));
   const auto [c, b] = expected(restricted);
   const test::CsrUpper csr = test::to_csr_upper(c);
   std::size_t rhs_nonzero = 0;
@@ -244,6 +281,8 @@
   // off-diagonal elements remain, 19 lines in all.
   EXPECT_EQ(zav_test::lines_of(dir.read("COEF")).size(), rhs_nonzero + matrix_nonzero);
   EXPECT_EQ(dir.read("COEF").find("       0       3"), std::string::npos);
+  // The size first, as the loop would check nothing in an empty vector.
+  ASSERT_EQ(store.sol.size(), kNeq);
   for (double v : store.sol.vec()) EXPECT_EQ(v, 0.0);
 }
 
